The Markdown folder import tests accept results they should reject. One attachment is checked, and only for not being empty, so swapped or corrupted files still pass. The zip test compares counts and notebook names but never looks at the notes, the stored image or the link between them. Looking a note up by title hides a second note with the same title. A vault file that cannot be written is reported, yet setup still imports the incomplete vault. The tests should catch these cases, so that a passing run means the imported content is right.

The weakness I want to fix is in what the tests compare, not in the importer. The links test reads the bytes of `attachments.first()` and requires only that `isEmpty()` is false. The comment on `m_png` says the image bytes can be compared with it, but that check does not use `m_png`. The zip test stops once it has the counts and the sorted notebook names.

The two attachments in the vault make the gap concrete. `img/pic.png` holds the 14 bytes of `m_png`, and `files/doc one.pdf` holds the four bytes `%PDF`. Suppose the importer stored each file under the other's id. The present check reads one of them, finds either 4 or 14 bytes, and passes, because neither array is empty. A truncated image of one byte passes too, and if the second file is missing from the store, nothing notices.

With the new checks the same swap fails, because `files.value("pic.png")` returns `%PDF` where `m_png` is expected. A missing file fails as well. `readFile` gives an empty array for a file it cannot open, and neither expected value is empty, so a failed read cannot pass for a correct one. The PDF bytes move into a member, `m_pdf`, so the value written to the vault and the value expected from the store cannot drift apart.

I read the bytes through a small helper, `storedFiles`, which maps each filename to what the store holds. It returns a `QMultiMap` rather than a `QMap` on purpose. The vault links `pic.png` twice and expects one stored copy, and a `QMap` would merge two rows with the same filename into one key. With `QMultiMap`, `keys()` repeats a duplicated filename, so comparing the key list pins both the names and how often each occurs. The keys come back sorted, which makes the expected order `doc one.pdf`, then `pic.png`, whatever order the rows were created in.

`noteTitled` has a quieter fault: it returns the first note whose first line matches. If an import stored the note titled Second twice while still reporting four imported notes, the lookup would return one of the two and the tests would go on as if nothing were wrong. The comment there says vault titles must differ, but nothing enforces it.

I make the lookup return nothing when a second match turns up. Given two notes titled Second, the present code yields a value and the new code yields `std::nullopt`, so the existing `QVERIFY` on the result fails. The four vault titles, which are `Hello "World"`, Second, Third and plain, are all different, so today's tests see the same notes as before. Failing inside the helper with `QVERIFY` is not an option, because that macro returns without a value and the helper has a return type.

The setup problem has the same root. `put` is a void function with a `QVERIFY` inside, and that macro returns only from the function it sits in. If writing `Projects/Second.md` fails, the failure is recorded, but `init` goes on to write the other files and runs the import over an incomplete vault. Any trouble from that import then gets mixed up with the real cause.

So `put` returns whether the write succeeded, and `init` wraps each call in `QVERIFY`. The first failed write then ends `init` before `importMarkdownFolder` runs, and the reported expression names the file concerned. I leave the result of `mkpath` unchecked: if the folder is missing, the file cannot be opened and `IoFiles::write` returns an empty path. One check therefore covers both steps.

The Welcome text spans several string literals, and wrapping all of it in `QVERIFY` would print the whole text in a failure message. I put it in a local `welcome` first and pass that. The content must stay exactly as it is, because the expected runs in the links test depend on its body text and links.

For the zip test, the entries already contain what is needed. `Notes/a.md` has the heading A and shows `p.png`, and `Notes/Sub/b.md` is just `[[A]]`. If the importer left that wiki link as the plain text A, or dropped the image bytes, the present test would still see two notes, one attachment and the notebooks Notes and Sub. The new checks require the note titled A to be in Notes and the note titled b to be in Sub. They also require `p.png` to hold `m_png`, the body of A to hold the embed for it, and the body of b to hold a run with text A that links to that note's id.

These expectations follow from how the importer is documented: a title comes from the first heading or else the file name, and wiki links match names or titles. I use `contains` for the two body checks in the zip test rather than fixing positions. The links test already compares a full sequence of runs, and the zip test only needs to show that the same conversion happens when the source is an archive.

The lookups work on `m_fx`, while the zip test builds its own local fixture. I considered passing a fixture to each helper, but that would change each existing call for the sake of one test. Instead, the zip test replaces `m_fx` with a fresh fixture, which keeps the notes from `init` out of its counts just as well. `IoFixture::create` points the data directory at the new folder, so attachment reads go to the right store, and `cleanup` drops the fixture afterwards as usual. I also check the new fixture with `QVERIFY`, since `create` returns null when the database cannot be opened or migrated, and the present code would dereference that null pointer.

The zip checks need the same run formats as the links test: an embed run built from an attachment and the link attribute built from a note id. Writing those strings again would leave several copies to keep in step, so I move them into `embedRun` and `linkTo` and use both in the two tests. `linkTo` gives only the attribute part, which means the expected list in the links test can go on prefixing it with `Second ` unchanged.

No existing check is lost. The non-empty test on one attachment gives way to exact comparisons against non-empty values for both attachments, which is strictly stronger, and the counts and notebook names stay. I also extend the opening comment to say what the zip test now covers. What remains is to run the suite and confirm that the importer meets the sharper expectations, above all the wiki link in the zip, where the file is named in lower case and the link in upper case.

@@ -5,7 +5,8 @@
  * drops the fixture afterwards. The vault mixes front matter, a heading, files with neither, a
  * plain text file and a dot folder. It also has links that leave the root by "..", by an absolute
  * path and through a symbolic link, so the note, attachment and error counts tie each case to one
- * outcome. A last test imports a zip of a folder and checks the notebooks it makes.
+ * outcome. A last test imports a zip of a folder into a fresh fixture and checks the notebooks it
+ * makes, the bytes of its image and the link between its notes.
  */
 #include "velmtest.h"
 
@@ -27,26 +28,57 @@
     ImportResult m_result;
     // Written both as img/pic.png and into the zip, so attachment bytes can be compared with it.
     const QByteArray m_png = QByteArray("\x89PNG\r\n\x1a\npixels", 14);
+    // Written as files/doc one.pdf; differs from m_png, so swapped attachments show.
+    const QByteArray m_pdf = QByteArray("%PDF");
 
     // Writes data at a path relative to the vault root, creating parent folders first; a relative
-    // path with ".." lands outside the root, which is how secret.txt ends up beside Vault.
-    void put(const QString &relative, const QByteArray &data)
-    {
-        QDir().mkpath(QFileInfo(m_root + '/' + relative).path());
-        // QVERIFY returns from put only, so a failed write is reported but init carries on.
-        QVERIFY(!IoFiles::write(m_root + '/' + relative, data).isEmpty());
-    }
-
-    // The imported note whose first line is title, with its notebook's name.
+    // path with ".." lands outside the root, which is how secret.txt ends up beside Vault. False
+    // when the file was not written in full, so that init can stop there.
+    bool put(const QString &relative, const QByteArray &data)
+    {
+        const QString path = m_root + '/' + relative;
+        // A folder that could not be made shows below, as a file that cannot be opened.
+        QDir().mkpath(QFileInfo(path).path());
+        return !IoFiles::write(path, data).isEmpty();
+    }
+
+    // The one imported note whose first line is title, with its notebook's name; absent when no
+    // note has that title, and also when several do.
     std::optional<std::pair<Note, QString>> noteTitled(const QString &title) const
     {
-        // Linear scan where the first match wins, so vault titles must differ; a note whose
-        // notebook is missing gets a default Notebook's name.
+        std::optional<std::pair<Note, QString>> found;
         for (const Note &note : m_fx->notes->allNotes()) {
-            if (noteTitle(note.body) == title)
-                return std::make_pair(note, m_fx->notebooks->notebookById(note.notebookId).value_or(Notebook()).name);
+            if (noteTitle(note.body) != title)
+                continue;
+            // Picking one of two matches would hide a note that was stored twice.
+            if (found)
+                return std::nullopt;
+            // A note whose notebook is missing gets a default Notebook's name.
+            found = std::make_pair(note, m_fx->notebooks->notebookById(note.notebookId).value_or(Notebook()).name);
         }
-        return std::nullopt;
+        return found;
+    }
+
+    // The bytes the attachment store holds for each attachment of note, by filename. A filename
+    // recorded twice is there twice; a file that cannot be read gives empty bytes.
+    QMultiMap<QString, QByteArray> storedFiles(const Note &note) const
+    {
+        QMultiMap<QString, QByteArray> files;
+        for (const Attachment &a : m_fx->attachments->attachmentsForNote(note.id))
+            files.insert(a.filename, m_fx->attachments->readFile(a.id));
+        return files;
+    }
+
+    // The run deltaRuns gives for an attachment drawn in a body.
+    static QString embedRun(const Attachment &attachment)
+    {
+        return QString("[velmora-notes-attachment:%1]").arg(attachmentUrl(attachment.id));
+    }
+
+    // The attributes deltaRuns appends to text that links to note.
+    static QString linkTo(const Note &note)
+    {
+        return QString("{\"link\":\"velmora-notes://note/%1\"}").arg(note.id);
     }
 
 private slots:
@@ -58,24 +90,26 @@
         // the temporary directory.
         m_root = m_dir.filePath("run-" + IoFixture::newId() + "/Vault");
         // The target of the escaping links below; it must not turn into an attachment.
-        put("../secret.txt", "outside");
+        QVERIFY(put("../secret.txt", "outside"));
         // The escaped quotes make the title Hello "World"; the links cover an image, a bracketed
         // path with a space, a wiki link that resolves, one that does not and keeps its alias,
         // ".." and absolute paths, a web URL, a symlinked path and a repeated image.
-        put("Welcome.md", "---\ntitle: \"Hello \\\"World\\\"\"\ncreated: 2022-05-01T10:00:00Z\nupdated: 2022-05-02T11:00:00Z\n"
-                          "tags: [alpha, beta]\n---\nIntro ![pic](img/pic.png) [doc](<files/doc one.pdf>) [[Second]] "
-                          "[[Nowhere|gone]] [evil](../../secret.txt) ![abs](/etc/hostname) [web](https://x.org) "
-                          "[sneaky](img/escape.txt) ![again](img/pic.png)\n\n- [x] done\n- [ ] todo\n\n---\n\nend\n");
-        put("img/pic.png", m_png);
-        put("files/doc one.pdf", "%PDF");
+        const QByteArray welcome =
+            "---\ntitle: \"Hello \\\"World\\\"\"\ncreated: 2022-05-01T10:00:00Z\nupdated: 2022-05-02T11:00:00Z\n"
+            "tags: [alpha, beta]\n---\nIntro ![pic](img/pic.png) [doc](<files/doc one.pdf>) [[Second]] "
+            "[[Nowhere|gone]] [evil](../../secret.txt) ![abs](/etc/hostname) [web](https://x.org) "
+            "[sneaky](img/escape.txt) ![again](img/pic.png)\n\n- [x] done\n- [ ] todo\n\n---\n\nend\n";
+        QVERIFY(put("Welcome.md", welcome));
+        QVERIFY(put("img/pic.png", m_png));
+        QVERIFY(put("files/doc one.pdf", m_pdf));
         // escape.txt looks local inside img but points at secret.txt outside the root.
         QVERIFY(QFile::link(m_root + "/../secret.txt", m_root + "/img/escape.txt"));
-        put("Projects/Second.md", "# Second\n\nBack to [home](../Welcome.md).\n");
-        put("Projects/Deep/Third.md", "just text\n");
-        put("plain.txt", "line one\nline two\n");
+        QVERIFY(put("Projects/Second.md", "# Second\n\nBack to [home](../Welcome.md).\n"));
+        QVERIFY(put("Projects/Deep/Third.md", "just text\n"));
+        QVERIFY(put("plain.txt", "line one\nline two\n"));
         // Inside a dot folder, so it is skipped; imported stays 4: Welcome, Second, Third and
         // plain.
-        put(".obsidian/workspace.md", "hidden");
+        QVERIFY(put(".obsidian/workspace.md", "hidden"));
         m_result = importMarkdownFolder(m_root, m_fx->repositories());
     }
 
@@ -125,11 +159,15 @@
         // Maps each stored filename to the embed run the body should hold for it.
         QHash<QString, QString> embeds;
         for (const Attachment &a : attachments)
-            embeds.insert(a.filename, QString("[velmora-notes-attachment:%1]").arg(attachmentUrl(a.id)));
-        // The bytes were copied into the attachment store, not only recorded.
-        QCOMPARE(IoFiles::read(AttachmentRepository::filePath(attachments.first().id)).isEmpty(), false);
+            embeds.insert(a.filename, embedRun(a));
+        // The bytes of both files were copied into the attachment store, each under its own
+        // attachment, not only recorded.
+        const QMultiMap<QString, QByteArray> files = storedFiles(welcome->first);
+        QCOMPARE(QStringList(files.keys()), QStringList({"doc one.pdf", "pic.png"}));
+        QCOMPARE(files.value("pic.png"), m_png);
+        QCOMPARE(files.value("doc one.pdf"), m_pdf);
         const QStringList runs = deltaRuns(welcome->first.body);
-        const QString toSecond = QString("{\"link\":\"velmora-notes://note/%1\"}").arg(second->first.id);
+        const QString toSecond = linkTo(second->first);
         // Attachments become embeds, the resolved wiki link a note link, the unresolved one its
         // alias as text, and escaping links just their text; the task list becomes checked and
         // unchecked lines, the break a divider, and the tags a closing line.
@@ -140,8 +178,7 @@
         QCOMPARE(runs.mid(2, expected.size()), expected);
         // The relative link ../Welcome.md resolves from the Projects folder back to the first
         // note.
-        QVERIFY(deltaRuns(second->first.body).contains(
-            QString("home {\"link\":\"velmora-notes://note/%1\"}").arg(welcome->first.id)));
+        QVERIFY(deltaRuns(second->first.body).contains("home " + linkTo(welcome->first)));
     }
 
     void aZipOfAFolderImportsTheSame()
@@ -151,18 +188,34 @@
                                               {{"Notes/a.md", "# A\n\n![p](p.png)\n"}, {"Notes/p.png", m_png},
                                                {"Notes/Sub/b.md", "[[A]]"}, {"../c.md", "escape"}});
         QVERIFY(!zip.isEmpty());
-        // A separate fixture keeps the notes imported in init out of these counts.
-        const auto fx = IoFixture::create(m_dir.path());
-        const ImportResult result = importMarkdownFolder(zip, fx->repositories());
+        // A fresh fixture in place of init's keeps the notes imported there out of these counts,
+        // and lets noteTitled and storedFiles look into this import.
+        m_fx = IoFixture::create(m_dir.path());
+        QVERIFY(m_fx);
+        const ImportResult result = importMarkdownFolder(zip, m_fx->repositories());
         QCOMPARE(result.imported, 2);
         QCOMPARE(result.attachments, 1);
         QCOMPARE(result.errors, 1); // the entry climbing out
         QStringList names;
-        for (const Notebook &n : fx->notebooks->allNotebooks())
+        for (const Notebook &n : m_fx->notebooks->allNotebooks())
             names << n.name;
         names.sort();
         // Notebooks take folder names, and the nested folder here is named Sub alone.
         QCOMPARE(names, QStringList({"Notes", "Sub"}));
+        // One title comes from the heading, the other from the file name.
+        const auto a = noteTitled("A");
+        const auto b = noteTitled("b");
+        QVERIFY(a && b);
+        QCOMPARE(a->second, QString("Notes"));
+        QCOMPARE(b->second, QString("Sub"));
+        // The image arrives with its bytes and is drawn in the note that shows it.
+        const QMultiMap<QString, QByteArray> files = storedFiles(a->first);
+        QCOMPARE(QStringList(files.keys()), QStringList{"p.png"});
+        QCOMPARE(files.value("p.png"), m_png);
+        const QList<Attachment> images = m_fx->attachments->attachmentsForNote(a->first.id);
+        QVERIFY(deltaRuns(a->first.body).contains(embedRun(images.first())));
+        // The wiki link finds its note in the folder above.
+        QVERIFY(deltaRuns(b->first.body).contains("A " + linkTo(a->first)));
     }
 };
 
